Reading through a symbolic link that another user owns can end in kLinkOwnerCannotRead when nobody has found out whether that owner may read the file. It happens when the owner's account entry is too long for our buffer, when the owner's group list keeps outgrowing the room given to it, when the account lookup itself fails, and when root cannot take the owner's identity. Long entries and growing group lists should simply work. Where the lookup or the identity change fails and reading is refused, callers should get the system's own error, so that users see the real cause.

kLinkOwnerCannotRead is a statement about permissions: the owner of this link may not read what it leads to. The present code also returns it when it has failed to learn who the owner is, or failed to act as the owner. A user who is told that the link's owner lacks permission goes and looks at mode bits and group membership, which may be perfectly in order.

The first cause is in IdentityOf. It gives getpwuid_r a buffer of 16384 bytes and treats any non-zero result exactly like a user without an entry. ERANGE, which only says that the buffer is too small, therefore yields an identity with the link's group and an empty groups vector. EINTR, EMFILE or EIO end the same way.

The second cause is the group list. IdentityOf offers room for 64 groups, and if getgrouplist wants more, it asks once more with the count it was told. If the list has grown between the two calls, the second one fails as well, count becomes 0 and the owner is left with no supplementary groups at all. This is rare, but the result is worse than a list that is one group short.

The third cause is in AsIdentity, which returns a bool. When getgroups or setgroups fails, errno holds the reason, and AsLinkOwner replaces it with kLinkOwnerCannotRead. Root in a container without CAP_SETGID gets EPERM from setgroups for any link of another user, and is then told something about the link's owner that was never checked.

Two inputs make this concrete. Suppose the owner's entry needs 20000 bytes, and the target has mode 0640 and belongs to a group that the owner is in but the link is not. Today getpwuid_r returns ERANGE, groups stays empty, and the result is kLinkOwnerCannotRead. With the new lines the buffer doubles to 32768 bytes, the entry fits, the groups are read, and the owner's group lets the read through. For the container case, setgroups fails with EPERM: today the result is again kLinkOwnerCannotRead, and afterwards it is EPERM.

For the entry I let the buffer double while getpwuid_r answers ERANGE, and I repeat the call on EINTR. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggestion and a loop would still be needed behind it. I bound the growth at 16 MiB so that a broken name service cannot make us allocate without end. At that size ERANGE counts as a failed lookup.

For the groups, a loop replaces the single second attempt. Each round offers the room that the previous call asked for, so a list that goes from 70 to 71 groups between calls just costs one more round. The loop needs a way out, because getgrouplist can also return -1 when it runs out of memory, without raising the count. If the count it reports is not larger than the room I offered, I stop, leave the groups empty as today, and report ENOMEM.

A lookup that really fails needs more thought. I could refuse at once, but that would break reads that work today: with only the link's group, an owner can still reach a world-readable file, and there is no reason to take that away because a directory service is down. So IdentityOf keeps its fallback identity and records the error in a new lookupError field of Identity. The error matters only when the read is then refused, because the groups we failed to learn might have allowed it. A small helper, OwnerRefusal, makes that choice for both the root and the non-root path.

This can occasionally name the lookup when the permission bits alone would have settled the matter, for example when the owner also owns the target and has no read bit. I accept that. With an incomplete identity we have not fully judged the owner, and the lookup error is what an administrator has to fix first.

Not every non-zero result of getpwuid_r is a failure. Some systems answer ENOENT or ESRCH for a uid that simply has no entry, and links left behind by deleted users are ordinary. I therefore treat only EIO, EMFILE, ENFILE, ENOMEM and the final ERANGE as failed lookups. Any other value still means a user without an entry, and a refusal for such a user stays kLinkOwnerCannotRead.

AsIdentity now returns 0 or an errno value and keeps its void callback, so the result of the check and the failure to take the identity cannot be confused. setfsuid and setfsgid report no error of their own, so when the check afterwards shows that they did not take, I return EPERM, the closest description. I also look at the first getgroups result before sizing the vector with it, since a negative count would otherwise turn into an enormous size. The order in which the identity is taken and given back does not change, and neither does the std::terminate when the thread's groups cannot be restored.

In AsLinkOwner the root path returns the AsIdentity error first and turns only an EACCES from the check into an owner refusal. Other errors of the check pass through as they do now. On the non-root path, a target that the bits do not let the owner read goes through the same helper, so both kinds of process explain a refusal in the same way. The read is still refused wherever the identity cannot be taken; only the explanation differs.

Callers do notice that difference. The file copier takes its error from OpenForReading, and the code that foresees refusals takes its from LinkAwareReadRefusal. Both may now receive EPERM or EMFILE where they used to get kLinkOwnerCannotRead. Both functions already return errno values for other failures, so the text shown to the user probably follows without further work. Whether either caller branches on kLinkOwnerCannotRead in particular still has to be checked.

A test should first pin what must not move: a refused link of a user with an entry, and one of a uid without an entry, both still give kLinkOwnerCannotRead. As root without CAP_SETGID, a link of another user should give EPERM. With the descriptor limit exhausted, the access check of an unreadable target should give EMFILE, provided no caching daemon answers the lookup, while a world-readable target should still pass. Oversized entries and growing group lists probably need a stubbed name service, so those I would verify by reading the loops closely.

@@ -23,23 +23,63 @@
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
+  int lookupError = 0;  // why `groups` may lack some: the lookup failed with this errno value
 };
 
+// The most bytes a user's entry is read into; a longer one is a failed lookup.
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 24;
+
+// Whether `error` of getpwuid_r tells a lookup that failed. Any other value
+// tells a user without an entry: some systems answer ENOENT or ESRCH for one.
+bool LookupFailed(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+// Reads the entry of `uid`, its texts into `buffer`, which grows until they
+// fit. 0 and `found` (null for a user without an entry), or the error.
+int ReadEntry(uid_t uid, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) found = nullptr;
+    if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return LookupFailed(error) ? error : 0;
+    }
+  }
+}
+
+// Reads the groups of the user of `entry`, asking again with more room as
+// long as they do not fit (they may grow meanwhile). 0, or the error and no groups.
+int ReadGroups(const struct passwd& entry, std::vector<gid_t>& groups) {
+  int room = 64;
+  for (;;) {
+    groups.resize(static_cast<std::size_t>(room));
+    int count = room;
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    // No larger count told: it was not the room that was missing, but memory.
+    if (count <= room) {
+      groups.clear();
+      return ENOMEM;
+    }
+    room = count;
+  }
+}
+
 // The identity `uid` logs in with; a user without an entry has only the
-// link's group (whoever made a link made it with its group).
+// link's group (whoever made a link made it with its group), and so has one
+// whose entry could not be looked up: `lookupError` tells that.
 Identity IdentityOf(uid_t uid, gid_t linkGid) {
-  Identity id{uid, linkGid, {}};
+  Identity id{uid, linkGid, {}, 0};
   std::vector<char> buffer(16384);
   struct passwd entry, *found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return id;
+  id.lookupError = ReadEntry(uid, entry, buffer, found);
+  if (!found) return id;
   id.gid = entry.pw_gid;
-  int count = 64;
-  id.groups.resize(static_cast<std::size_t>(count));
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, id.groups.data(), &count) < 0) {
-    id.groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, id.groups.data(), &count) < 0) count = 0;
-  }
-  id.groups.resize(static_cast<std::size_t>(count));
+  id.lookupError = ReadGroups(entry, id.groups);
   return id;
 }
 
@@ -54,14 +94,17 @@
 
 // Runs `work` on this thread with `id` as its file system identity, then
 // takes this thread's own back. The raw system calls change this thread
-// alone (glibc's wrappers of setgroups would change every thread). False
-// when the identity could not be taken (or given back: then nothing runs on).
-bool AsIdentity(const Identity& id, const std::function<void()>& work) {
-  std::vector<gid_t> own(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  if (::getgroups(static_cast<int>(own.size()), own.data()) < 0) return false;
+// alone (glibc's wrappers of setgroups would change every thread). 0, or an
+// errno value when the identity could not be taken and `work` did not run
+// (when the own groups cannot be given back, nothing runs on).
+int AsIdentity(const Identity& id, const std::function<void()>& work) {
+  const int ownCount = ::getgroups(0, nullptr);
+  if (ownCount < 0) return errno;
+  std::vector<gid_t> own(static_cast<std::size_t>(ownCount));
+  if (::getgroups(ownCount, own.data()) < 0) return errno;
   const uid_t ownUid = ::geteuid();
   const gid_t ownGid = ::getegid();
-  if (::syscall(SYS_setgroups, id.groups.size(), id.groups.data()) != 0) return false;
+  if (::syscall(SYS_setgroups, id.groups.size(), id.groups.data()) != 0) return errno;
   ::syscall(SYS_setfsgid, id.gid);
   ::syscall(SYS_setfsuid, id.uid);
   // setfsuid tells the old value only: asked again to see that it took.
@@ -71,7 +114,7 @@
   ::syscall(SYS_setfsuid, ownUid);
   ::syscall(SYS_setfsgid, ownGid);
   if (::syscall(SYS_setgroups, own.size(), own.data()) != 0) std::terminate();
-  return taken;
+  return taken ? 0 : EPERM;
 }
 
 // The link `name` of `dirFd`, when another user owns it: its identity.
@@ -85,18 +128,25 @@
   return true;
 }
 
+// Why `owner` is refused a read: for want of permission, unless its lookup
+// failed, as the groups not learnt might have let it read.
+int OwnerRefusal(const Identity& owner) {
+  return owner.lookupError != 0 ? owner.lookupError : kLinkOwnerCannotRead;
+}
+
 // `check` (an open or an access check, 0 or an errno value) of what the link
 // leads to, as far as its owner `owner` may read it.
 int AsLinkOwner(int dirFd, const char* name, const Identity& owner,
                 const std::function<int()>& check) {
   if (::geteuid() == 0) {
-    int error = kLinkOwnerCannotRead;
-    if (!AsIdentity(owner, [&] { error = check(); })) return kLinkOwnerCannotRead;
-    return error == EACCES ? kLinkOwnerCannotRead : error;
+    int error = 0;
+    const int notTaken = AsIdentity(owner, [&] { error = check(); });
+    if (notTaken != 0) return notTaken;
+    return error == EACCES ? OwnerRefusal(owner) : error;
   }
   struct stat st;
   if (::fstatat(dirFd, name, &st, 0) != 0) return errno;
-  return BitsLetRead(owner, st) ? check() : kLinkOwnerCannotRead;
+  return BitsLetRead(owner, st) ? check() : OwnerRefusal(owner);
 }
 
 }  // namespace
